The material fuzzer wakes a loaded material, reads a few properties through its getters, applies a pass and destroys it. It calls no property setter, so a sheet written after arbitrary bytes were loaded goes untested, although scripts make such edits in the player. Let an input choose, through its options byte, that the loaded material is also edited: its colour, main texture, and texture scale and offset. The material should then be read and applied again, both as edited and after its sheet is remade from the saved values. Inputs that do not ask for this should run as they do today.

After `AwakeFromLoad` the target calls `GetColor`, `GetTexture` and `GetTextureScale`, applies pass 0, tries the pass index one past the last, and destroys the material. Everything in that sequence reads properties or applies passes, and none of it writes a property. A material keeps saved values, which scripts edit, beside a built sheet made from the shader's defaults overlaid with those saved values. The setters therefore work on exactly the data that a hostile input has just shaped, and this target never reaches them.

I want the edit to be something an input chooses, not something that happens every time. If the setters ran unconditionally, every existing input would change its meaning, and a failure in the plain load path would be harder to tell from one in the edit path. A separate fuzz target would repeat the whole set-up for a few calls. One more bit in the options byte is enough, and `kEditLoadedMaterial` takes the bit directly above `kMaterialFuzzTypeTreeReader`, so the two choices combine freely. I still have to check that this bit has no other meaning where the reader bit is declared, and that the reader bit is not the top bit of the byte, because the new bit could then never be set.

The values written should be as arbitrary as the loaded ones, since fixed constants would replace the interesting data with tame data. `EditMaterial` therefore reads the scale and the offset first and writes each into the other's place. Both have to be read before either is written, or the second write would only repeat the first value. The colour is written back as it was read, which sends whatever `GetColor` returned through the setter, and then one component is set by index to reach `SetColorIndexed`. The texture is the exception: it is the live object under `kMaterialFuzzTextureID`, because a texture pointer must refer to a real object.

Reading once after the edit is not enough. The first read and apply sees the sheet as the setters left it. `BuildProperties` then remakes the sheet from the shader's defaults and the saved values, and the second read and apply sees that result. A setter that damaged only the saved values could pass the first round and show itself in the second. Since the same five calls are now needed in three places, I move them into `ReadAndApply` with their order kept, and the plain path calls it once.

Take an input whose material loads with a main texture scale of (2, 3) and an offset of (0.5, 0), and suppose the reader bit is 1. With an options byte of 2, the present code reads the scale (2, 3), makes its two `SetPass` calls and destroys the material, just as it does for 0. With the new code the same input goes on to write the scale (0.5, 0) and the offset (2, 3), provided the setters accept `_MainTex`, and it makes six `SetPass` calls in all. With an options byte of 0, the new code makes the same two `SetPass` calls as before.

A stored shader reference may stay unresolved, and the shader used instead may not declare `_Color` or `_MainTex`. I do not guard the setters with `HasProperty`, because the getters are already called without such a guard and a refused write is worth exercising too. A setter probably just ignores or reports a name that it does not know. If one does worse than that, the target should expose it. An input that holds only the options byte goes down the same path, with whatever values the material has when there is nothing to read.

A test should feed one valid stored material with the new bit clear and again with it set, under each reader, and expect a clean return. An options byte alone with the bit set deserves a case as well. I add no comparison of the values after the rebuild, since the setters may refuse a write when the shader lacks the property, and the target's promise is about memory, not about results.

@@ -2,7 +2,9 @@
 // reader, then loads it as the player does: it wakes, builds its property
 // sheet from its shader (validating the saved textures against the declared
 // kinds and assigning the saved values), is read through its getters and
-// applies its pass on a device over a GL that does nothing. Whatever the
+// applies its pass on a device over a GL that does nothing. An option bit
+// has the loaded material edited as well, as a script would, then read and
+// applied again, before and after its sheet is remade. Whatever the
 // bytes, nothing may be read or written outside the material's and sheets'
 // memory, and a reference to an object of another class stays unresolved.
 #include <cstddef>
@@ -19,6 +21,10 @@
 
 namespace
 {
+// The bit of the options byte above the reader's: the loaded material is also
+// edited through its setters.
+const int kEditLoadedMaterial = kMaterialFuzzTypeTreeReader << 1;
+
 void InitializeOnce()
 {
 	static const bool initialized = [] {
@@ -34,6 +40,28 @@
 		return true;
 	}();
 	(void)initialized;
+}
+
+void ReadAndApply(Vorlan::Material& material, const DuvaveViz::FastPropertyName& color, const DuvaveViz::FastPropertyName& mainTex)
+{
+	material.GetColor(color);
+	material.GetTexture(mainTex);
+	material.GetTextureScale(mainTex);
+	material.SetPass(0);
+	material.SetPass(material.GetPassCount());
+}
+
+// Writes the loaded values back, scale and offset exchanged, so that what the
+// setters get is as arbitrary as the input; the texture is the shared one.
+void EditMaterial(Vorlan::Material& material, const DuvaveViz::FastPropertyName& color, const DuvaveViz::FastPropertyName& mainTex)
+{
+	const auto scale = material.GetTextureScale(mainTex);
+	const auto offset = material.GetTextureOffset(mainTex);
+	material.SetColor(color, material.GetColor(color));
+	material.SetColorIndexed(color, 3, 0.5f);
+	material.SetTexture(mainTex, static_cast<Texture2D*>(Object::IDToPointer(kMaterialFuzzTextureID)));
+	material.SetTextureScale(mainTex, offset);
+	material.SetTextureOffset(mainTex, scale);
 }
 }
 
@@ -53,11 +81,16 @@
 
 	material->AwakeFromLoad(kDidLoadFromDisk);
 	const DuvaveViz::FastPropertyName mainTex("_MainTex");
-	material->GetColor(DuvaveViz::FastPropertyName("_Color"));
-	material->GetTexture(mainTex);
-	material->GetTextureScale(mainTex);
-	material->SetPass(0);
-	material->SetPass(material->GetPassCount());
+	const DuvaveViz::FastPropertyName color("_Color");
+	ReadAndApply(*material, color, mainTex);
+	if ((options & kEditLoadedMaterial) != 0)
+	{
+		EditMaterial(*material, color, mainTex);
+		ReadAndApply(*material, color, mainTex);
+		// Once more from a sheet remade from the edited saved values.
+		material->BuildProperties();
+		ReadAndApply(*material, color, mainTex);
+	}
 	DestroyObject(material);
 	return 0;
 }
